deliver_in_order decides what to do with a received packet while it is counting refusals and rearranging the reorder buffer, so its acceptance rules are hard to read and check. It also puts every accepted packet into the buffer first, even the next expected one, which is moved straight out again and pushes back any packets already waiting. Make the rules readable in one place, separate from the state they affect, and let the expected packet go on without entering the buffer. Delivered packets, their order and the refusal counters must stay as they are.

deliver_in_order does three jobs in one run of statements. It judges the received packet against the key id, the accepted server session, the next expected id and the reorder window. It increments a counter for some of the refusals. Finally it inserts the packet into reorder_ and releases whatever is now in sequence. The judging part never needs to change the channel, yet it is written between increments of channel.rejected_, so I cannot read the rules without also following the side effects.

The counting shows the cost of this most clearly. The line that increments out_of_window appears three times: for a packet of another key id, for an early packet before any server session is accepted, and for a packet too far ahead. Before and between these are two silent returns, for a packet without an id and for one already delivered, and one increment of unknown_session. Which outcome belongs to which condition only emerges from reading the whole sequence.

The second awkwardness is in the data path. Once a packet has passed the checks, it always goes through std::lower_bound and channel.reorder_.insert, and only then does the loop look at the front of the buffer. For the expected packet this is a detour, because it is inserted at the front and the loop immediately moves it out. In-order arrival is presumably the normal case on a healthy link, so the normal case takes the longest route.

Take an expected id of 5 with 6 and 8 waiting, and let 5 arrive. Under the present lines the search finds the front, the insertion shifts 6 and 8 back by one place, and the loop then moves 5 and 6 out and leaves 7 expected. With the new lines 5 goes directly into out, the expected id becomes 6, and the loop moves 6 out and stops at 8 with 7 expected. The caller gets 5 and 6 either way, and 8 still waits.

With an empty buffer the difference is plainer still. If 5 is expected and 5 arrives, the present code puts it into an empty vector, possibly allocating storage for it, just to move it out again. The new code appends it to out and increments the expected id, and the loop finds nothing to release.

My approach is to give the decision a type of its own. An Arrival enumeration names the five possible outcomes, and judge_arrival works one out from a const channel and a const packet. It needs only the public accessors key_id, remote_session_id and expected_packet_id, so it can be a free function in the anonymous namespace. Because the channel is const there, the compiler guarantees that judging a packet cannot count or change anything.

I considered keeping the checks where they are and adding only a shortcut for the expected id. That would save the pointless insertion, but it would add one more branch to a function whose branches are already the problem. I also considered a private member function for the decision, but that needs a declaration in the header, and nothing about the decision requires private access.

The order of the checks has to survive, because it determines which counter moves. A packet of another key id counts as out of window even if its session is also wrong. A packet of another server session counts as unknown_session even if its id is below the expected one. An old packet is dropped uncounted whether or not a server session is accepted. judge_arrival therefore tests the conditions in the same sequence as today.

The bounds need the same care. Today a difference of kReorderWindow or more between the id and the expected id is refused, and the existing comment illustrates this with 10 expected: ids up to 73 are kept and 74 is refused. In the new function the expected id itself has already been answered with Arrival::Next, so ids 11 to 73 wait and 74 is out of the window. The subtraction is reached only when the id is larger than the expected one, so it cannot wrap.

Before a server session is accepted, only the expected packet may pass. Today this is a combined test for no server and an id other than the expected one. Once old ids and the expected id have been handled, the only ids left are later ones, so a plain test for a missing server gives the same result. With 0 expected and no server, id 0 is delivered, while id 1 counts as out of window and is not kept.

Letting the expected packet skip the buffer is sound only if that id can never already be waiting there, because the present code returns nothing for an id it finds in the buffer. The release loop runs until the front no longer has the expected id, and ids below the expected one are never inserted, so whatever stays behind is later than the expected one. I still want to check that a channel reset, which starts numbering over, also empties the buffer. It very probably does, since stale packets would otherwise break the current code too.

Early packets go to a small helper, keep_waiting, which performs the same binary search and ignores an id that is already present. After that deliver_in_order can return at once, because a packet that leaves the gap open cannot make anything deliverable. For a packet of another server session I call count_rejection with ControlError::unknown_session(), which the session code already does for its own refusals. It increments the same counter, and its comment should then say that deliver_in_order calls it while still counting out_of_window itself.

Callers should notice nothing. The session and the control packet fuzzer both iterate over the returned vector, and the signature, the contents and the order of that vector stay the same. Two comments do need attention: the overview at the top says that packets are released through the reorder buffer, and the example above the loop assumes that 5 is already buffered. Both would mislead a reader once the expected packet takes the direct route.

A test should pin down the results rather than the route. With an accepted server and 5 expected, delivering 6 and 8 should return nothing, and a repeated 6 should return nothing without touching a counter. Then 5 should return 5 and 6 and leave only 8 in reorder() with expected_packet_id() at 7. At the edges, 10 expected should keep 73 and count 74 as out of window, and an old id from a foreign session should increment unknown_session alone.

@@ -2,8 +2,9 @@
  * Implements the reliable control channel declared in channel.hpp. Messages are split into
  * numbered packets in the send queue, and each flush sends those that are due, resending each
  * every 100 ms. A P_ACK_V1 of the server's latest packets may go ahead of them. Inbound packets
- * are acknowledged at once and released strictly in packet-id order through a sorted reorder
- * buffer. Wrapper stamps are checked per server session in a four-slot table, where the oldest
+ * are acknowledged at once and released strictly in packet-id order: the next expected one goes
+ * straight on, and later ones wait in a sorted reorder buffer until the gap before them is filled.
+ * Wrapper stamps are checked per server session in a four-slot table, where the oldest
  * entry not in use gives way. Per datagram the caller runs build_ack and deliver_in_order, then
  * flush_send_queue, and reset_control_channel starts each negotiation over.
  */
@@ -45,6 +46,46 @@
   return !entry.last_sent || now - *entry.last_sent >= kResendInterval;
 }
 
+// What becomes of a received packet in deliver_in_order.
+enum class Arrival {
+  Ignored,         // without a packet id, or delivered before; dropped uncounted
+  OutOfWindow,     // of another key id, too far ahead, or early with no server session accepted
+  UnknownSession,  // of a server session other than the accepted one
+  Next,            // the expected packet; delivered now
+  Early,           // later than the expected packet but within the window; waits
+};
+
+// Judges `p` by the channel's state alone; counting and queueing are left to the caller. The order
+// of the checks decides which reason a packet with several faults is refused for.
+Arrival judge_arrival(const ControlChannel& channel, const ControlPacket& p) {
+  // A packet without id cannot be ordered.
+  if (!p.packet_id) return Arrival::Ignored;
+  // Late packets of an earlier negotiation's key id are never delivered.
+  if (p.key_id != channel.key_id()) return Arrival::OutOfWindow;
+  const auto& server = channel.remote_session_id();
+  if (server && p.session_id != *server) return Arrival::UnknownSession;
+  const std::uint32_t id = *p.packet_id;
+  const std::uint32_t expected = channel.expected_packet_id();
+  // Below the expected id means already delivered.
+  if (id < expected) return Arrival::Ignored;
+  if (id == expected) return Arrival::Next;
+  // Nothing waits until a server session is accepted.
+  if (!server) return Arrival::OutOfWindow;
+  // The id is the larger one here, so the difference cannot wrap: with 10 expected, ids 11 to 73
+  // wait and 74 is refused.
+  return id - expected < kReorderWindow ? Arrival::Early : Arrival::OutOfWindow;
+}
+
+// Puts `p`, which has a packet id, in its place in `waiting`, unless that id waits already.
+void keep_waiting(std::vector<ControlPacket>& waiting, ControlPacket p) {
+  // The buffer stays sorted by id, so a binary search finds the slot and an equal id would sit
+  // exactly there.
+  const auto at = std::lower_bound(waiting.begin(), waiting.end(), *p.packet_id,
+                                   [](const ControlPacket& w, std::uint32_t id) { return *w.packet_id < id; });
+  if (at != waiting.end() && *at->packet_id == *p.packet_id) return;
+  waiting.insert(at, std::move(p));
+}
+
 }  // namespace
 
 ControlResult<ControlChannel> new_control_channel(const std::optional<std::pair<TlsWrap, StaticKey>>& wrap_key,
@@ -62,8 +103,8 @@
 }
 
 void ControlChannel::count_rejection(const ControlError& e) {
-  // Each ControlError kind has its own counter; out_of_window is counted only by deliver_in_order,
-  // never here.
+  // Each ControlError kind has its own counter. deliver_in_order calls this for packets of another
+  // server session, but counts out_of_window, which has no kind, itself.
   switch (e.kind()) {
     case ControlError::Kind::Malformed:
       ++rejected_.malformed;
@@ -256,39 +297,28 @@
 
 std::vector<ControlPacket> deliver_in_order(ControlChannel& channel, ControlPacket received) {
   std::vector<ControlPacket> out;
-  // A packet without id cannot be ordered and is dropped uncounted.
-  if (!received.packet_id) return out;
-  const std::uint32_t id = *received.packet_id;
-  // Late packets of an earlier negotiation's key id are never delivered.
-  if (received.key_id != channel.key_id_) {
-    ++channel.rejected_.out_of_window;
-    return out;
-  }
-  const auto& server = channel.remote_session_id_;
-  if (server && received.session_id != *server) {
-    ++channel.rejected_.unknown_session;
-    return out;
-  }
-  // Below the expected id means already delivered; it is dropped uncounted.
-  if (id < channel.expected_packet_id_) return out;  // a duplicate or an old packet
-  if (!server && id != channel.expected_packet_id_) {
-    ++channel.rejected_.out_of_window;
-    return out;
-  }
-  // Unsigned difference: with 10 expected, ids 10 to 73 are kept and 74 is refused.
-  if (id - channel.expected_packet_id_ >= kReorderWindow) {
-    ++channel.rejected_.out_of_window;
-    return out;
-  }
-  // The buffer stays sorted by id, so a binary search finds the slot and an equal id would sit
-  // exactly there.
-  const auto at = std::lower_bound(channel.reorder_.begin(), channel.reorder_.end(), id,
-                                   [](const ControlPacket& p, std::uint32_t v) { return *p.packet_id < v; });
-  if (at != channel.reorder_.end() && *at->packet_id == id) return out;  // already waiting
-  channel.reorder_.insert(at, std::move(received));
-
-  // Releases the run of consecutive ids at the front: expecting 5 with 5, 6 and 8 buffered
-  // delivers 5 and 6, keeps 8 and expects 7.
+  switch (judge_arrival(channel, received)) {
+    case Arrival::Ignored:
+      return out;
+    case Arrival::OutOfWindow:
+      ++channel.rejected_.out_of_window;
+      return out;
+    case Arrival::UnknownSession:
+      channel.count_rejection(ControlError::unknown_session());
+      return out;
+    case Arrival::Early:
+      // The expected packet is still missing, so nothing can be released.
+      keep_waiting(channel.reorder_, std::move(received));
+      return out;
+    case Arrival::Next:
+      break;
+  }
+  // The expected packet goes straight on; the buffer holds only later ones, so never this id.
+  out.push_back(std::move(received));
+  ++channel.expected_packet_id_;
+
+  // Releases the run of consecutive ids behind it: taking 5 with 6 and 8 buffered delivers 5
+  // and 6, keeps 8 and expects 7.
   auto next = channel.reorder_.begin();
   while (next != channel.reorder_.end() && *next->packet_id == channel.expected_packet_id_) {
     out.push_back(std::move(*next));
